Calling ReadHandle by name fails when the variable passed for HeaderCommand or HeaderExVersion holds something that does not convert to the output's type, such as Null or the text "none" for the version. Both parameters are declared out, so their old contents should not decide whether the file gets read. Such a call should reach the host's override, with the output starting as empty text or 0, and the variable should receive the output's value afterwards, even if the override sets nothing. A bad FileNr must still raise its error, and variables that convert today must behave as before.

The ReadHandle row in kReaderMembers declares HeaderCommand and HeaderExVersion as out, yet its adapter treats them as if they also carried a value in. The row is built with Members::member, which derives the adapter from the C++ signature. That derived adapter converts every supplied argument to its parameter's type before calling the member, including the ones behind an optional output pointer.

This goes wrong for a host that passes a variable it has used for something else. If the variable for HeaderCommand holds Null, the conversion to String raises error 94. If the variable for HeaderExVersion holds the text "none", the conversion to Long raises 13, and a Double of 3000000000 raises 6. In each case the error comes before ReadHandle runs, so the override never reads the file, although the offending value was only going to be replaced.

The out marking in the row is right: ReadHandle is documented as giving back a header command and version, not as reading them. So I want the call by name to honour the marking. The derived adapter serves other tables too, and changing it would probably affect many members, so I keep the fix to this one row and give it an adapter of its own.

Members::custom is the usual way to supply an adapter, but it wants each parameter's type written into the declaration, which the signature already provides here. I would rather keep the member row exactly as it reads, with its checks against the signature, its types and its argument counts, and swap only its call pointer. A small constexpr function, withAdapter, does that. The name, the parameter declaration and the one-line doc stay the same, so a host that lists members sees the same ReadHandle.

The adapter, readHandleByName, converts FileNr first through a.get<Integer>(0), so a number that does not convert still raises its error, and a FileNr passed as Missing is still refused as a wrong argument count. Each output then gets a starting value from outputStart. When the old contents convert, the output starts from them, so an override that looks at the incoming text or version finds what it finds today. When the conversion raises an Error, the output starts as empty text or 0. An output the caller leaves out is still passed as a null pointer, because the override may use that to tell whether the value was asked for.

There is a trap in how the conversion is attempted. CallArgs remembers the argument whose conversion failed last, and invokeByTable adds that argument's name to an error 13 or 6 that leaves the call. If I caught a failure from a.get<Long>(2), the note would remain, and a type mismatch raised later by the override itself would wrongly be blamed on HeaderExVersion. So outputStart fetches the argument as a plain Variant, which cannot fail to convert, and runs fromVariant on it outside CallArgs.

Take a call with 1, Null and 0, on an override that sets the command to "HDR" and the version to 2. Today it raises 94 and the variables keep Null and 0. With the new adapter the override runs, and the variables end up as the String "HDR" and the Long 2. With 1, "x" and "none" on the same override, today's result is error 13 naming argument 3; the new result is again "HDR" and 2.

One consequence deserves a decision: what happens when the override sets nothing. I write the outputs back regardless, as happens today for values that convert, so a variable holding Null becomes empty text and one holding "none" becomes 0. Leaving the old contents in place whenever the output still equals its start looks kinder, but it would lose a genuine version of 0: the caller would keep "none" and never learn the answer. An override writes through a plain pointer, so the adapter cannot tell "set to 0" from "not set". If the override raises an error, nothing is written back, because the two set calls come after it.

A test should use an override that records its inputs and sets both outputs, and call it by name with Null and with unreadable text in the output positions, checking the values and their types. It should also cover an override that sets nothing, a call with only FileNr where both pointers arrive null, and a FileNr of "abc" that still raises 13 naming argument 1. The last case worth pinning is an override that raises 13 itself after HeaderExVersion arrived as "none": the error text must not mention that argument.

@@ -1,5 +1,8 @@
 // clsFile, IFileReader and IFileWriter by name.
 #include "ra_riz/files/cls_file.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "ra_riz/model/member_table.h"
 
@@ -37,13 +40,49 @@
 // name; the bool exists only to make that call happen.
 [[maybe_unused]] const bool kclsFileListed = listMembers<clsFile>(u"clsFile", kFileMembers);
 
+// What an out argument starts from: its old contents where they convert to T, else T's zero value,
+// since contents that are about to be replaced must not fail the call. The argument is fetched as
+// a Variant and converted here, not by CallArgs, which would remember the failure and have a later
+// error 13 or 6 of the member itself blamed on this argument.
+template <typename T>
+T outputStart(const CallArgs& a, std::size_t i) {
+  try {
+    return fromVariant<T>(a.get<Variant>(i));
+  } catch (const Error&) {
+    return T{};
+  }
+}
+
+// ReadHandle called by name: only FileNr has to convert. An output that was left out reaches the
+// override as a null pointer; one that was passed is always written back.
+Variant readHandleByName(IFileReader& reader, CallArgs& a) {
+  const Integer fileNr = a.get<Integer>(0);
+  String command = outputStart<String>(a, 1);
+  Long version = outputStart<Long>(a, 2);
+  reader.ReadHandle(fileNr, a.supplied(1) ? &command : nullptr,
+                    a.supplied(2) ? &version : nullptr);
+  a.set(1, std::move(command));
+  a.set(2, version);
+  return {};
+}
+
+// A row derived from its C++ member, checks, types and counts included, but called through
+// another adapter.
+constexpr MemberEntry<IFileReader> withAdapter(MemberEntry<IFileReader> row,
+                                               Variant (*call)(IFileReader&, CallArgs&)) {
+  row.call = call;
+  return row;
+}
+
 // Both out parameters of ReadHandle default to null pointers in C++, so a call by name may leave
-// them out.
+// them out. The derived adapter would insist that their old contents convert, so the row brings
+// its own.
 constexpr MemberEntry<IFileReader> kReaderMembers[] = {
-    Members<IFileReader>::member<&IFileReader::ReadHandle>(
-        u"ReadHandle", u"FileNr, out HeaderCommand = \"\", out HeaderExVersion = 0",
-        u"A host's override reads the open file FileNr and may give back its header command and "
-        u"version."),
+    withAdapter(Members<IFileReader>::member<&IFileReader::ReadHandle>(
+                    u"ReadHandle", u"FileNr, out HeaderCommand = \"\", out HeaderExVersion = 0",
+                    u"A host's override reads the open file FileNr and may give back its header "
+                    u"command and version."),
+                &readHandleByName),
 };
 // The registration call is made once here; the bool's value is never read.
 [[maybe_unused]] const bool kIFileReaderListed =
@@ -67,7 +106,8 @@
   return invokeByTable<clsFile>(*this, kFileMembers, name, kind, args);
 }
 
-// The call is looked up in this class's own table, kReaderMembers.
+// The call is looked up in this class's own table, kReaderMembers, whose ReadHandle row goes
+// through readHandleByName.
 Variant IFileReader::invoke(StringView name, InvokeKind kind, std::span<Variant> args) {
   return invokeByTable<IFileReader>(*this, kReaderMembers, name, kind, args);
 }
